The tests for the bit vector and the two Bloom filters check little at the edges of valid input. An index past the capacity is tried only with `get` and `set`, and only at 100. The `set_range` cases have one end past the capacity and never look at which error comes back. No size suggestion is asked for more items than a 64-bit bit count can serve. These cases should be pinned, including that a refused bit operation leaves the stored words as they were, so that a wrong bound or a wrapped subtraction cannot slip through.

The capacity check in the bit vector test uses a vector of 100 bits, which occupies two words with room for 128. The test asks `get(100)` and `set(100)` for `out_of_bounds()` and stops there. `clear` and `toggle` are called only with indexes inside the capacity, so one of them could compare against the 128 bits that the words have room for instead of the bit capacity and this test would still pass. The interface promises the same refusal for all four calls, and also that nothing changes when it happens.

I want the indexes to be chosen for the mistakes they expose. Index 100 is the first invalid one, 127 is the last that still has room in word 1, and 128 is the first with no word at all. The largest 64-bit index catches a bound that is computed by adding to the index and wraps around. A single loop over these four values, calling all four operations on each, keeps the two existing checks at 100 and reads better than sixteen separate lines.

The error alone does not prove that nothing was written. By that point bit 99 has been cleared and bit 3 has been toggled back, so every bit is clear. If `toggle(100)` returned the right error but still flipped its bit, word 1 would hold 1 shifted left by 36, because 100 is 64 plus 36. The present lines never call `toggle(100)`, so they miss this. Checking that word 1 loads as 0 catches it, and `count_ones` being 0 covers word 0 as well. A refused `clear` that wrote a zero would not show here, since the bit is already zero. For `clear` the error is the check.

For `set_range` the interface refuses a range when `hi` is below `lo` or above the capacity. The present table has one case of each kind, 6..5 and 0..201, on a vector of 200 bits. What is missing is the behaviour right at the end. 200..200 is empty and ends exactly at the capacity, so it is valid, while 201..201 is just as empty but must be refused. An implementation that returned early for every empty range would accept both.

The other new ranges follow the same idea. 200..199 is reversed at the end of the vector. 200..256 covers only the spare room of the fourth word, and the existing `count_ones` comparison would reveal bits set there even though they lie past the capacity. 0 up to the largest value tests a huge end. The largest value down to 0 is reversed, and its `hi - lo` wraps to 1, so code that looked only at the length would take it for a range of one bit.

The loop compares only `has_value()` with `c.ok`. For 0..201, a `layout_mismatch()` answer would therefore pass today, although it tells the caller that the file is wrong when the argument is. I keep the answer in a variable and, when it is a refusal, compare its error with `out_of_bounds()`. Every refused case in the table has that one cause, so the `Case` struct needs no extra field for the expected error.

Both filters also have a documented upper limit on suggestions: `most_suggested(p)` gives the largest item count for rate `p`, and past it there is no answer. The present suggestion checks go no higher than 1000 items. I take the limit from `most_suggested` rather than writing literal counts, because a literal would tie the test to floating-point rounding near 2^64. At the limit there must be a suggestion, and one item more must give none, as must the largest count. Adding one cannot overflow at these rates, since even 0.5 needs more than one bit per item.

I use the rates 0.5, 0.01 and 1e-9 for both filters, because the limit shrinks as the rate gets stricter. The blocked filter gets its own loop, since it asks for more bits per item and so has its own limit. These checks only call functions the interface already declares, and they need no new header: `~0ULL` is enough for the largest value.

@@ -65,8 +65,17 @@
   EXPECT_EQ(v->toggle(3), false);
   // The bound is the capacity in bits, not in words: 100 bits take two words with room for 128,
   // yet index 100 is already refused.
-  EXPECT_EQ(v->get(100).error(), BitVecError::out_of_bounds());
-  EXPECT_EQ(v->set(100).error(), BitVecError::out_of_bounds());
+  // So are 127, the last with room in word 1, 128, the first with no word, and the largest index.
+  for (const std::uint64_t i : std::vector<std::uint64_t>{100, 127, 128, ~0ULL}) {
+    EXPECT_EQ(v->get(i).error(), BitVecError::out_of_bounds()) << i;
+    EXPECT_EQ(v->set(i).error(), BitVecError::out_of_bounds()) << i;
+    EXPECT_EQ(v->clear(i).error(), BitVecError::out_of_bounds()) << i;
+    EXPECT_EQ(v->toggle(i).error(), BitVecError::out_of_bounds()) << i;
+  }
+  // Every bit was clear before the refusals. A refused toggle that still flipped bit 100 would
+  // leave bit 36 of word 1 set.
+  EXPECT_EQ(v->word(1).load(), 0u);
+  EXPECT_EQ(v->count_ones(), 0u);
   // 100 and 65 bits both round up to two words, so the file's length cannot tell them apart; the
   // recorded capacity has to.
   EXPECT_EQ(SharedBitVec::open(dir.file("v"), 65).error(), BitVecError::layout_mismatch());
@@ -89,13 +98,22 @@
   // one ending at 201 must fail without setting a bit, hence the empty expectations.
   const std::vector<Case> cases{
       {5, 5, true, {}}, {6, 5, false, {}}, {0, 200, true, all}, {60, 70, true, r60_70},
-      {64, 128, true, r64_128}, {199, 200, true, {199}}, {0, 201, false, {}}};
+      {64, 128, true, r64_128}, {199, 200, true, {199}}, {0, 201, false, {}},
+      // An empty range is valid up to the capacity itself, 200..200, but not past it.
+      {200, 200, true, {}}, {201, 201, false, {}}, {200, 199, false, {}},
+      // 200..256 is the spare room of the last word: count_ones below would show a bit set there.
+      // In the last case hi - lo wraps to 1, so the length alone would look like one bit.
+      {200, 256, false, {}}, {0, ~0ULL, false, {}}, {~0ULL, 0, false, {}}};
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets its own file, so bits set by one cannot show up in the next.
     auto v = SharedBitVec::create_or_attach(dir.file("r" + std::to_string(n++)), 200);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->set_range(c.lo, c.hi).has_value(), c.ok) << c.lo << ".." << c.hi;
+    const auto answer = v->set_range(c.lo, c.hi);
+    EXPECT_EQ(answer.has_value(), c.ok) << c.lo << ".." << c.hi;
+    if (!answer) {
+      EXPECT_EQ(answer.error(), BitVecError::out_of_bounds()) << c.lo << ".." << c.hi;
+    }
     EXPECT_EQ(set_bits(*v), c.expect) << c.lo << ".." << c.hi;
     EXPECT_EQ(v->count_ones(), c.expect.size());
   }
@@ -175,6 +193,14 @@
   EXPECT_EQ(SharedBloomFilter::suggest_config(10, 0.1), (BloomConfig{64, 3}));
   EXPECT_EQ(SharedBloomFilter::suggest_config(1, 0.5), (BloomConfig{64, 1}));
   EXPECT_EQ(SharedBloomFilter::suggest_config(1, 1e-9), (BloomConfig{64, 30}));
+  // Past most_suggested the bits no longer fit a 64-bit count: the limit itself still gets an
+  // answer, one item more gets none.
+  for (const double p : {0.5, 0.01, 1e-9}) {
+    const std::uint64_t most = SharedBloomFilter::most_suggested(p);
+    EXPECT_TRUE(SharedBloomFilter::suggest_config(most, p).has_value()) << p;
+    EXPECT_FALSE(SharedBloomFilter::suggest_config(most + 1, p).has_value()) << p;
+    EXPECT_FALSE(SharedBloomFilter::suggest_config(~0ULL, p).has_value()) << p;
+  }
 }
 
 // Threads of one process, each with its own handle, insert disjoint items and look
@@ -255,6 +281,13 @@
   EXPECT_EQ(SharedBlockedBloom::suggest(0, 0.5), (BloomConfig{512, 1}));
   EXPECT_EQ(SharedBlockedBloom::suggest(100, 0.001), (BloomConfig{1654, 10}));
   EXPECT_EQ(SharedBlockedBloom::suggest(50, 0.2), (BloomConfig{512, 2}));
+  // The blocked filter has a limit of its own, since it takes more bits for each item.
+  for (const double p : {0.5, 0.01, 1e-9}) {
+    const std::uint64_t most = SharedBlockedBloom::most_suggested(p);
+    EXPECT_TRUE(SharedBlockedBloom::suggest(most, p).has_value()) << p;
+    EXPECT_FALSE(SharedBlockedBloom::suggest(most + 1, p).has_value()) << p;
+    EXPECT_FALSE(SharedBlockedBloom::suggest(~0ULL, p).has_value()) << p;
+  }
 }
 
 // A reset at another size while other processes insert and look up through their own
